The face creation benchmark means to decode each photo outside the timings, but the detection times on both sides and the crop reference still include reading and decoding the photo. The Haar reference pays for this more often than our detector, so the printed ratios are skewed. These three timings should start from pixels that are already decoded. Detection results must stay the same; the printed times and ratios will shift.

The main loop calls `picture.pixels()` once and discards the result, with a comment saying that the photo is now decoded outside the timings. That would only hold if the picture kept its decoded pixels. `Image` does so only through an `ImageCache`, and without one every `pixels()` call decodes afresh. A picture made by `fromFile` also reads its file again each time. The loop passes no cache, so the early call achieves nothing and the timed lambdas pay for the decode themselves.

The cost is also uneven. The lambda for our detector calls `picture.pixels()` once per run. `haarDetection` calls it once for the grey conversion, needs the pixels again inside `picture.cropped(box)`, and asks for them once more when it falls back to the whole photo. The crop reference, which should be a plain cut and a JPEG round trip, decodes the full photo before cutting. To take invented figures, suppose a decode costs 20 ms, our search 30 ms and the Haar work 200 ms. With a face found in the cut-out, the present code measures about 50 ms against 240 ms, a ratio of 0.21. With the decode outside, it measures 30 ms against 200 ms, a ratio of 0.15.

I hold the decoded photo in a `cv::Mat` for the length of the loop body and hand that to both detections and to the crop reference. Attaching an `ImageCache` is the other option, but then the timings would depend on what the cache holds at each moment, and it could also change what `createFromImage` measures. That stage is meant to cover the whole operation and is compared with `cv::imdecode`, so it keeps receiving the `Image`. A matrix makes it plain that no decode of the photo can happen inside those lambdas.

`haarDetection` therefore takes a BGR matrix. The cut-out still has to go through a lossless encoding and back, because that is part of the approach being measured, so I build it with `Image::fromPixels`. `cropped` clips the rectangle itself, whereas taking a submatrix with a box that reaches outside the matrix throws, and the enlarged box can do that. With a 400 pixel wide photo and a box starting at x = 300 with width 150, the box has to become 100 wide first. The clipping to the picture already exists for the point offsets, so it only has to come before the cut. The turned copies are passed as matrices too, which spares them a lossless round trip and leaves their pixels as they were.

Landmarks, miss counts and the found counts for the turned copies should come out the same as before, and that is the thing to check when running the benchmark. The times in the detection row and the crop reference drop by the decode. The crop ratio probably rises, since `adjustRatio` most likely still decodes the face's own source picture; I leave that in, because it is a real cost of the operation.

@@ -143,17 +143,19 @@
   return out;
 }
 
-std::optional<Landmarks> haarDetection(const Image& picture, const fs::path& cascadePath) {
+// Takes decoded pixels, as locateLargestFace does, so that neither side's
+// time includes decoding the photo.
+std::optional<Landmarks> haarDetection(const cv::Mat& bgr, const fs::path& cascadePath) {
   cv::Mat grey;
-  cv::cvtColor(picture.pixels(), grey, cv::COLOR_BGR2GRAY);
+  cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
   cv::CascadeClassifier cascade(cascadePath.string());
   std::vector<cv::Rect> found;
   cascade.detectMultiScale(grey, found, 1.1, 2, cv::CASCADE_SCALE_IMAGE, cv::Size(30, 30));
   int best = selectLargestFace(found);
   if (best < 0) return std::nullopt;
   cv::Rect box = enlargeFaceBox(found[static_cast<std::size_t>(best)], grey.cols, grey.rows);
-  Image region = picture.cropped(box);  // kept as a PNG
-  box &= cv::Rect(0, 0, grey.cols, grey.rows);
+  box &= cv::Rect(0, 0, grey.cols, grey.rows);  // the enlarged box may reach outside
+  Image region = Image::fromPixels(bgr(box));   // kept as a PNG
   if (auto points = dlibOnWhole(region.pixels())) {
     for (int i = 0; i < 68; ++i) {
       points->x[i] += static_cast<float>(box.x);
@@ -161,7 +163,7 @@
     }
     return points;
   }
-  if (found.size() >= 2) return dlibOnWhole(picture.pixels());
+  if (found.size() >= 2) return dlibOnWhole(bgr);
   return std::nullopt;
 }
 
@@ -261,12 +263,14 @@
     auto bytes = readWholeFile(path);
     Image picture = Image::fromFile(path);
     if (!bytes || !picture) continue;
-    picture.pixels();  // decoded once, outside the timings
+    // Decoded once, outside the timings. The picture has no cache, so each
+    // call of its pixels() would read and decode the file again.
+    const cv::Mat pixels = picture.pixels();
     auto truth = readTemplate(path);
 
     std::optional<Landmarks> ours, ref;
-    detection.ours.push_back(timeMedian(reps, [&] { ours = locateLargestFace(picture.pixels()).points; }));
-    detection.ref.push_back(timeMedian(reps, [&] { ref = haarDetection(picture, cascadePath); }));
+    detection.ours.push_back(timeMedian(reps, [&] { ours = locateLargestFace(pixels).points; }));
+    detection.ref.push_back(timeMedian(reps, [&] { ref = haarDetection(pixels, cascadePath); }));
     sumOurs += detection.ours.back();
     sumRef += detection.ref.back();
     if (!ours) ++misses;
@@ -289,7 +293,7 @@
     cv::Rect window(static_cast<int>(face->xoff), static_cast<int>(face->yoff), face->width, face->height);
     window &= cv::Rect(0, 0, picture.width(), picture.height());
     crop.ref.push_back(timeMedian(reps, [&] {
-      cv::Mat cut = picture.pixels()(window).clone();
+      cv::Mat cut = pixels(window).clone();
       std::vector<std::uint8_t> jpg;
       cv::imencode(".jpg", cut, jpg, {cv::IMWRITE_JPEG_QUALITY, 80});
       cv::Mat back = cv::imdecode(jpg, cv::IMREAD_COLOR);
@@ -328,9 +332,9 @@
   for (std::size_t n = 0; n < 5 && n < photos.size(); ++n) {
     Image picture = Image::fromFile(photos[n * photos.size() / 5]);
     for (double degrees : {20.0, -35.0}) {
-      Image copy = Image::fromPixels(turned(picture.pixels(), n % 2 ? -degrees : degrees));
+      const cv::Mat copy = turned(picture.pixels(), n % 2 ? -degrees : degrees);
       ++tilted;
-      if (locateLargestFace(copy.pixels()).points) ++tiltedOurs;
+      if (locateLargestFace(copy).points) ++tiltedOurs;
       if (haarDetection(copy, cascadePath)) ++tiltedRef;
     }
   }
